The terminal tests put a ten-second limit on waiting for output, but no limit on waiting for the program to end. If TORVEX ignores `exit`, Ctrl-D or a signal, the test hangs instead of failing, and nothing shows what the program last printed. A wait that goes wrong also passes for a clean exit with status 0. The wait for the program's end should have the same ten-second limit. When the program is still running then, or its status cannot be obtained, the test should fail with a message that says which, and a timeout should include the output not yet matched.

`Wait_Exit` calls `waitpid(pid_, &status, 0)`, which blocks until the child changes state. If TORVEX does not end after `exit\n`, after Ctrl-D, after SIGTERM or after the SIGINT from Ctrl-C, the call never returns. These are the behaviours that the four tests check, so a regression in any of them shows up as a stuck test binary rather than as a failed expectation. `Wait_For` already avoids this for output, because it gives up once its 10 s deadline has passed.

There is a second fault in the same function. It sets `status` to 0 first and ignores the return value of `waitpid`. If `waitpid` returns -1, for example with EINTR or ECHILD, `status` is still 0. On the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the tests that end with `exit` and with Ctrl-D accept a failed wait as a clean exit. `pid_` is set to -1 as well, so the fixture loses track of a child that may still be alive.

The return type is what makes both faults awkward to fix. An `int` wait status has no spare value that plainly means "no status". Returning -1 on a timeout would send an invented number through `WIFEXITED` and `WIFSIGNALED`, and the resulting failure would describe an exit that did not happen. I therefore want success or failure as the return value, and the wait status in a reference parameter that counts only on success.

For the return value I choose `testing::AssertionResult` over a plain `bool`. It works directly in `ASSERT_TRUE` and it can carry a message. A `bool` would only print that the call was false, while a developer needs to know whether the child was still running or `waitpid` itself failed. In the first case the text in `seen_` is the best clue, because it holds the output that no wait has matched yet.

The limit itself comes from a loop around `waitpid` with `WNOHANG`. A return value of 0 means that the child is still running, the child's pid means that it has been reaped, and anything else is a failure. An `alarm` would also interrupt a blocking wait, but it brings a signal handler into the test process, which is more machinery than a loop in the style of `Wait_For`. I take the same 10 s, so both waits in the fixture have one limit.

Between two checks the loop should read the terminal rather than just sleep. A program that prints a lot on its way out can block in `write` when nobody empties the master side, and then the test itself would keep it from ending. Reading also collects the text for the timeout message. `Wait_For` already contains the necessary `poll` and `read` sequence, so I move that into a helper, `Read_Output`, which takes the poll timeout. `Wait_For` passes 100 ms as it does today, and a failed or empty read still ends it with `false`. `Wait_Exit` passes 10 ms, so it notices an exit soon after it happens.

A failed read has to mean something different in `Wait_Exit`. There it says nothing about whether the child has ended, so the loop carries on and lets `waitpid` decide. `poll` could keep reporting such a descriptor as ready at once, so I sleep 10 ms after a failed read to avoid a busy loop until the deadline.

`pid_` needs care in each outcome. After a successful reap it becomes -1, as today. After a failed `waitpid` it also becomes -1, because with `WNOHANG` and a valid pid the realistic cause is ECHILD, where there is no child left to signal. After a timeout it must keep its value, so that the fixture's cleanup, which probably kills whatever `pid_` still names, can deal with the running child.

Take a TORVEX that ignores `exit\n`. Under the present lines the first test blocks in `waitpid` indefinitely. Under the new ones it fails after about 10 s with "still running after 10 s" and the unmatched output. Take next a `waitpid` that returns -1 after `exit\n`. At present `status` is 0 and both final checks pass, whereas the new `ASSERT_TRUE` stops the test with the message that `waitpid` failed.

Each of the four callers declares `status` and asserts the wait before it looks at the value. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, since the status macros mean nothing after a failed wait. The existing checks on exit status, signal and terminal flags stay as they are, and they should give the same results for a program that ends in time. I add no test for the timeout itself, because it would need a program that refuses to end and would cost 10 s on every run.

@@ -71,16 +71,10 @@
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (seen_.find(what) == std::string::npos) {
             if (std::chrono::steady_clock::now() > deadline) return false;
-            struct pollfd p {master_, POLLIN, 0};
             // Polling with a 100 ms timeout checks the deadline about ten times a second. A
-            // timeout or error result just loops again.
-            if (poll(&p, 1, 100) <= 0) continue;
-            char buf[1024];
-            ssize_t n = read(master_, buf, sizeof buf);
-            // A failed or empty read ends the wait as a failure instead of spinning until the
+            // failed or empty read ends the wait as a failure instead of spinning until the
             // deadline.
-            if (n <= 0) return false;
-            seen_.append(buf, (size_t)n);
+            if (!Read_Output(100)) return false;
         }
         // Everything up to and including the match is discarded. The next Wait_For must therefore
         // find a later occurrence, so two waits for "FLASH CMD: " need two prompts.
@@ -104,12 +98,37 @@
         for (int i = 0; i < 200 && Local_Flags() != want; i++) usleep(5000);
         return Local_Flags();
     }
-    int Wait_Exit()
-    {
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        pid_ = -1;
-        return status;
+    // Appends to seen_ what the terminal delivers within `timeout_ms`. Nothing to read in that time
+    // is no failure; only a failed or empty read returns false.
+    bool Read_Output(int timeout_ms)
+    {
+        struct pollfd p {master_, POLLIN, 0};
+        if (poll(&p, 1, timeout_ms) <= 0) return true;
+        char buf[1024];
+        ssize_t n = read(master_, buf, sizeof buf);
+        if (n <= 0) return false;
+        seen_.append(buf, (size_t)n);
+        return true;
+    }
+    // Reaps the child (or gives up after 10 s). `status` is meaningful only on success.
+    testing::AssertionResult Wait_Exit(int &status)
+    {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            pid_t ended = waitpid(pid_, &status, WNOHANG);
+            if (ended != 0) {
+                bool reaped = ended == pid_;
+                pid_ = -1;
+                if (reaped) return testing::AssertionSuccess();
+                return testing::AssertionFailure() << "waitpid failed, there is no exit status";
+            }
+            // pid_ keeps its value here, so the child that is still running can be killed.
+            if (std::chrono::steady_clock::now() > deadline)
+                return testing::AssertionFailure() << "still running after 10 s, unmatched output: " << seen_;
+            // The output is drained so that a full terminal buffer cannot keep the child from
+            // ending. A failed read does not tell whether it has ended, so the loop goes on.
+            if (!Read_Output(10)) usleep(10000);
+        }
     }
 
     Scratch_Dir dir_;
@@ -138,7 +157,8 @@
     // After the answer, line mode and echo are back before the next prompt reads its line.
     EXPECT_EQ(Flags_Settled(ICANON | ECHO), ICANON | ECHO);
     Type("exit\n");
-    int status = Wait_Exit();
+    int status = 0;
+    ASSERT_TRUE(Wait_Exit(status));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
@@ -152,7 +172,8 @@
     // SIGTERM arrives while both flags are 0. The check after reaping shows the flags returned to
     // ICANON|ECHO even though the program died by the signal.
     kill(pid_, SIGTERM);
-    int status = Wait_Exit();
+    int status = 0;
+    ASSERT_TRUE(Wait_Exit(status));
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(Local_Flags(), ICANON | ECHO);
 }
@@ -164,7 +185,8 @@
     ASSERT_TRUE(Wait_For("[y]: "));
     ASSERT_EQ(Flags_Settled(0), 0u);
     Type("\x03");   // the terminal turns it into SIGINT
-    int status = Wait_Exit();
+    int status = 0;
+    ASSERT_TRUE(Wait_Exit(status));
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGINT);
     EXPECT_EQ(Local_Flags(), ICANON | ECHO);
@@ -176,7 +198,8 @@
     // Ctrl-D at the start of an empty canonical line makes the read return nothing. The program
     // treats that as end of input and exits with status 0.
     Type("\x04");
-    int status = Wait_Exit();
+    int status = 0;
+    ASSERT_TRUE(Wait_Exit(status));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
